The daily course tests only play the game in English, although the game also has Japanese lines for it. A mistake in the Japanese line under the title's button, or in the Today tab's line on how far the next place is, would pass unnoticed here. Please cover these lines in Japanese: the title's line with a course and offline, and the ranking's line after a daily run. Pin the day-and-time text itself in both languages too. Choosing the course in Japanese should still give the same seed. The existing checks must stay as strict as they are.

The cause of the gap is one line in the `DailyHarness` constructor, `engine.services().language = "en";`. A test can choose whether the board is online and how many seconds the day has left, but it cannot choose the language. The services accept either "ja" or "en", so half of what the game can say about the day is out of reach for any test built on this harness.

The simplest fix is a third constructor parameter, `language`, which defaults to "en" and is assigned where the literal stands now. The existing calls pass no argument, only `false`, or `true` with a number of seconds, so they keep compiling and still get English. A test cannot simply set the language after construction, because the constructor itself loads the Game scene and runs two frames. The value has to be in the services before `LoadScene`, and that is exactly where the constructor puts it.

I considered a setup callback like the one `GameHarness` takes, which receives the services before the scene is loaded. It would work, but it is more general than one text value needs, and it would sit awkwardly beside the two plain parameters. A separate Japanese harness would repeat the backend and store setup, so I prefer the parameter.

The first new test uses `DailyHarness h(true, 3600, "ja")` and reads the line under the title's button. With 3600 seconds left on 2026-12-26, the English harness can only lead to "Dec 26 · 1:00:00 left", the form documented for `DailyStatusText`. With "ja" the same course must read "12月26日 残り 1:00:00". I write the expected text out as a literal, because comparing against the function that produces it would let a wrong format pass.

The same test then presses the button and checks that the run is the day's, on `Random::Position{kTodaysSeed, 0}`. The course has to be the same for every player, so the language must change the words and not the seed or the position it starts from. The button's caption also has a Japanese form, but I do not know its exact wording, so I leave it out rather than guess a string.

Offline has the same difficulty: I know what the line is for, but not its Japanese text. `StatusLine(true)` is declared as the title's line, so the test compares the shown text with it. It also requires the line to be non-empty and to differ from `StatusLine(false)`, and it pins the English one to "Not available offline". That catches an untranslated or missing line, though it would not catch a clumsy translation. The button must be greyed out there as well.

A separate test calls `DailyStatusText` directly, without an engine. For 5 * 3600 + 21 * 60 + 9 seconds, which is 19269, it expects "Dec 26 · 5:21:09 left" and "12月26日 残り 5:21:09". The nine seconds matter here, because a missing leading zero would give 5:21:9, while a value of exactly one hour has zeros in both fields. One second short of a full day, 86399, must give 23:59:59 in both languages, which covers two-digit hours.

The ranking needs a test of its own, since its line comes from a different function, `NextRankText`, documented as "あと N で M位". With ace at 50 and a daily run of 20, the player needs 30 more for first place, so the line must be "あと 30 で 1位". The two numbers come in the same order as in the English "N more for #M", and a literal check also shows that the points and the place have not been swapped.

That test also puts yesterday's record of 90 on the board. If the day were ignored in the rank, ace would stand second and the line would name 2位 instead of 1位. I do not check the own rank and score fields in Japanese, because I would have to confirm first whether they carry a counter word in that language. The check that the Today board is showing is enough to know which line is being read.

Setting up those records would be the third copy of the same steps: call `Add`, take `records.back()`, change its class name to "DailyScore" and set its "day". The ghost test and the Today tab test each have a lambda doing this. I move the steps into the harness as `AddDaily`, with today as the default day, so that the Japanese test can use them without another copy. The returned identifier is dropped, because both lambdas return it but the calls I am replacing in the Today tab test ignore it, and the ghost test's calls probably do too, which the compiler will confirm.

The ghost test still needs its lambda, because its records also carry a "run" and a track to fetch. After `AddDaily` returns, `records.back()` is still the record just made, since `Add` appends and nothing else runs in between, so setting "run" there is safe. The fields end up the same as before: Name, Score, "day" and "run". The Today tab test needs nothing beyond the name, score and day, so it can call `AddDaily` directly, with ace at 50 today and old at 90 on 2026-12-25 as now.

No check is dropped or loosened, and the English expectations keep their texts. The new literals contain non-ASCII characters, and they are compared as ordinary narrow strings, like the texts the components hold. What remains to be confirmed by running is that the Japanese title and board settle within the same two and five frames as the English ones, which is likely because the fake backend answers at the next `Poll` whatever the language.

@@ -25,14 +25,15 @@
 // with online false, none. Whatever the scene reads while it starts (backend, language, stored id
 // and name) has to be in place before LoadScene.
 struct DailyHarness : ContentHarness {
-  explicit DailyHarness(bool online = true, long secondsLeft = 3600) {
+  // `language` is "en" or "ja", as the services hold it.
+  explicit DailyHarness(bool online = true, long secondsLeft = 3600, const char* language = "en") {
     auto backend = std::make_unique<FakeBackend>();
     // The pointer is taken before the move: the services own the fake from then on, and the tests
     // steer it through this.
     fake = backend.get();
     if (online) fake->daily = DailyCourse{"2026-12-26", kTodaysSeed, "daily:2026-12-26", secondsLeft};
     engine.services().mobileBackend = std::move(backend);
-    engine.services().language = "en";
+    engine.services().language = language;
     store().SetInt("IsFirstPlay", 0);
     store().SetString("Id", fake->Add("me", 0));
     store().SetString("Name", "me");
@@ -58,6 +59,13 @@
     }
     return out;
   }
+  // Another player's record on a day's board. Add appends, so back() is the record just made; it is
+  // moved to that board by its class name and day.
+  void AddDaily(const char* name, int score, const char* day = "2026-12-26") {
+    fake->Add(name, score);
+    fake->records.back().className = "DailyScore";
+    fake->records.back().fields["day"] = std::string(day);
+  }
   // A run of the day as its game over tells it.
   static RunProof Run(float score, const char* day = "2026-12-26") {
     RunProof p;
@@ -94,6 +102,36 @@
   EXPECT_EQ(h.proof().seed.seed, seedBefore) << "the scene was not built again";
   EXPECT_EQ(h.proof().seedId, "");
   EXPECT_EQ(h.scene().Find("GhostRunners"), nullptr);
+}
+
+TEST(DailyCourse, InJapaneseTheTitleNamesTheDayAndTheCourseIsTheSame) {
+  DailyHarness h(true, 3600, "ja");
+  EXPECT_TRUE(h.title().button->interactable);
+  EXPECT_EQ(h.title().status->text, "12月26日 残り 1:00:00");
+  h.PressDaily();
+  EXPECT_TRUE(DailyCourseManager::RunIsDaily());
+  // The language changes the words only: every player of the day is on one seed.
+  EXPECT_EQ(h.proof().seed, (Random::Position{kTodaysSeed, 0}));
+}
+
+TEST(DailyCourse, InJapaneseTheOfflineTitleSaysWhyInItsOwnWords) {
+  DailyHarness h(false, 3600, "ja");
+  EXPECT_FALSE(h.title().button->interactable);
+  const std::string japanese = DailyCourseManager::StatusLine(true);
+  EXPECT_FALSE(japanese.empty());
+  EXPECT_EQ(h.title().status->text, japanese);
+  EXPECT_EQ(DailyCourseManager::StatusLine(false), "Not available offline");
+  EXPECT_NE(japanese, DailyCourseManager::StatusLine(false));
+}
+
+TEST(DailyStatus, TheDayAndItsTimeLeftReadRightInBothLanguages) {
+  // Nine seconds, so that a lost leading zero shows.
+  constexpr long kLeft = 5 * 3600 + 21 * 60 + 9;
+  EXPECT_EQ(DailyStatusText("2026-12-26", kLeft, false), "Dec 26 · 5:21:09 left");
+  EXPECT_EQ(DailyStatusText("2026-12-26", kLeft, true), "12月26日 残り 5:21:09");
+  // A second into the day: the hours take two digits.
+  EXPECT_EQ(DailyStatusText("2026-12-26", 86399, false), "Dec 26 · 23:59:59 left");
+  EXPECT_EQ(DailyStatusText("2026-12-26", 86399, true), "12月26日 残り 23:59:59");
 }
 
 TEST(DailyCourse, ChoosingItPlaysTheDaysSeedUntilTheUsualCourseIsChosenAgain) {
@@ -206,14 +244,9 @@
   for (const auto& c : cases) {
     DailyHarness h;
     auto add = [&h](const char* name, int score, const char* run, const char* day = "2026-12-26") {
-      const std::string id = h.fake->Add(name, score);
-      // Add appends, so back() is the record just made; it is moved to the day's board by its
-      // class name and day.
-      h.fake->records.back().className = "DailyScore";
-      h.fake->records.back().fields["day"] = std::string(day);
+      h.AddDaily(name, score, day);
       h.fake->records.back().fields["run"] = std::string(run);
       h.fake->tracks[run] = "[1,2,3]";
-      return id;
     };
     add("ace", 50, "r1");
     add("close", 30, "r2");
@@ -240,14 +273,8 @@
 
 TEST(DailyBoard, TheTodayTabShowsTheDaysRecordsTheOwnRowAndTheRankAmongThem) {
   DailyHarness h;
-  auto add = [&h](const char* name, int score, const char* day) {
-    const std::string id = h.fake->Add(name, score);
-    h.fake->records.back().className = "DailyScore";
-    h.fake->records.back().fields["day"] = std::string(day);
-    return id;
-  };
-  add("ace", 50, "2026-12-26");
-  add("old", 90, "2026-12-25");
+  h.AddDaily("ace", 50);
+  h.AddDaily("old", 90, "2026-12-25");
   h.PressDaily();
   DailyCourseManager::RunEnded(DailyHarness::Run(20), DailyHarness::Trace());
   h.Frames(1);
@@ -273,6 +300,21 @@
   // The harness's own record with score 0 is the one left in the all-time class; ace and old were
   // both moved to DailyScore.
   EXPECT_EQ(names, (std::vector<std::string>{"me"}));
+}
+
+TEST(DailyBoard, InJapaneseTheTodayTabSaysHowFarTheNextPlaceIs) {
+  DailyHarness h(true, 3600, "ja");
+  h.AddDaily("ace", 50);
+  // Counted by mistake, it would make ace second and the line name 2位.
+  h.AddDaily("old", 90, "2026-12-25");
+  h.PressDaily();
+  DailyCourseManager::RunEnded(DailyHarness::Run(20), DailyHarness::Trace());
+  h.Frames(1);
+  h.engine.LoadScene("Ranking");
+  h.Frames(5);
+  RankingManager& manager = *h.scene().Find("RankingManager")->GetComponent<RankingManager>();
+  EXPECT_EQ(manager.board(), RankingManager::Board::Today);
+  EXPECT_EQ(manager.NextRank->text, "あと 30 で 1位");
 }
 
 TEST(DailyCourse, APressWhileTheBestIsOnItsWayHearsHowThatSendEnded) {
